createPrivateFolders can return as if all were well when no usable folder is there: a plain file has the folder's name, or an earlier call made the folder but failed to finish it. When the path can't be examined, it throws a filesystem_error instead of a Failure. It should return normally only for a folder that is really there and was not left unfinished by its own failure, and otherwise report storeFailed.

createPrivateFolders has three outcomes that mislead its caller. When mkdir fails with EEXIST, the function returns normally, because another process may have made the folder in the meantime. However, mkdir also gives EEXIST for a plain file or a dangling link at that name. The store calls this function with paths such as root_ / to and relies on the folder afterwards, so the real cause probably surfaces later as a less helpful error.

The second case is a folder that mkdir makes but that then can't be opened, given to its owner or synced. The exception leaves the folder in place, and the next call finds it with fs::is_directory and returns at once. With a umask of 0400, for example, mkdir gives mode 0300 and an ordinary user's open with O_RDONLY fails. The first call throws through failStore, while a second call with the same path succeeds today. The third case is fs::is_directory itself: without an error_code it throws filesystem_error when the lookup fails with something like EACCES, although this program reports such failures as a Failure with an Error number.

For the lookup I use isFolder, which only says whether a folder is there. If it says no because the path can't be examined, mkdir meets the same obstacle and failStore reports its errno. An error_code overload of fs::is_directory would also work, but isFolder already exists for this question. After EEXIST I ask isFolder again. If a rival made the folder, the call succeeds as before; if a file named store is in the way, the call now throws storeFailed, where it returns normally today. The second lookup may change errno, so I save mkdir's value and restore it before failStore, and the text gives the reason that mkdir had.

For the unfinished folder I catch whatever the steps after mkdir throw, call rmdir and rethrow. In the umask example both calls then fail, and once the umask is corrected the next call makes the folder afresh. I prefer this to repeating the ownership and sync steps for folders that already exist, because those keep their own mode and should not be touched. rmdir removes only an empty folder, so if another process has already put something into it, the folder stays. A process that has merely seen the empty folder may find it gone, which I accept because the folder was never finished. Parent folders completed by the recursion stay, since nothing about them failed.

A test should put a plain file at the folder's name and expect storeFailed with the file untouched, and do the same with a dangling link. Another should set the umask to 0400 as an ordinary user, expect two failures in a row and no folder left behind, then restore the umask and expect success. A path below a folder without search permission should give a Failure, again as an ordinary user. An existing folder, and a link to one, should still be accepted, though I still have to check that isFolder follows links as fs::is_directory does.

@@ -91,7 +91,8 @@
 
 void createPrivateFolders(const fs::path& folder) {
     // A folder that is already there keeps its own mode; 0700 applies only to folders made here.
-    if (fs::is_directory(folder)) {
+    // Where the name can't be looked at, mkdir below fails as well and gives the reason.
+    if (isFolder(folder.native())) {
         return;
     }
     // The parent of the root is the root itself, which ends the recursion, as does a relative name
@@ -99,16 +100,28 @@
     if (folder.has_parent_path() && folder.parent_path() != folder) {
         createPrivateFolders(folder.parent_path());
     }
-    // EEXIST is accepted because another process may make the folder between the check above and
-    // here.
     if (mkdir(folder.c_str(), 0700) == 0) {
-        const Descriptor made(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (made.get() < 0) {
-            failStore("open the folder", folder);
-        }
-        giveToOwner(made, folderAbove(folder));
-        syncFolder(folderAbove(folder));
-    } else if (errno != EEXIST) {
+        try {
+            const Descriptor made(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+            if (made.get() < 0) {
+                failStore("open the folder", folder);
+            }
+            giveToOwner(made, folderAbove(folder));
+            syncFolder(folderAbove(folder));
+        } catch (...) {
+            // Left behind, it would pass the check above at the next call, though it was never
+            // finished. rmdir keeps a folder that another process has put something into.
+            rmdir(folder.c_str());
+            throw;
+        }
+        return;
+    }
+    // EEXIST is accepted when a folder is there, because another process may make it between the
+    // check above and here. A file or a link to nowhere gives EEXIST too, and that is a failure.
+    const int reason = errno;
+    if (reason != EEXIST || !isFolder(folder.native())) {
+        // The second look may have changed errno, which failStore reports.
+        errno = reason;
         failStore("make the folder", folder);
     }
 }
